One ThreadExit test runs the busy script and the waiting scripts against all their threads. A failure therefore names a script only by its number, and one kind of wait cannot be run by itself. Split it so that the busy script's other threads, exit() on the main thread, each wait of the main thread, and the port's thread holding its lock can be run and reported separately, with the same expectations. A script that does not compile should stop its test before the player runs, and a VL_THREAD_EXIT_RUNS that gives no runs should fail instead of passing with nothing tested.

ExitOnAnyThreadIsEndedByTheMainThread compiles four scripts up front, stores them as numbered applets, and then walks kCases, a table of eleven rows. Each row holds a thread name, an index into the scripts array and a holdingLock flag. All rows share one test, although they cover different situations: a busy main thread, exit() on the main thread itself, and a main thread blocked on the very thread that ends. A regression in any of them shows up as the same failing test.

The index makes this harder to read. A failure today is labelled with text such as "vl-stream script 1 run 0", and the reader has to count through the scripts array to learn that script 1 is the one reading the music position. The table has the same weakness when it is maintained, because inserting a script in the middle silently changes what the later rows mean. The comment above the waiting scripts also describes all three waits in one sentence, away from the scripts themselves.

There is a quieter problem in the run count. VL_THREAD_EXIT_RUNS goes through atoi, and nothing checks the result. With the value "ten", atoi gives 0, the inner loop body never executes for any of the eleven rows, and the test passes without having started the player once. The values "0" and "-1" have the same effect. Somebody who sets this variable wants more evidence, so a green result with no runs behind it is the worst possible answer.

The compile step has a smaller flaw. CompileToApplet fails the current test on a compile error, but the present loop goes on to write whatever came back and then runs every row anyway. The useful message about the script is then followed by a series of failures about exit codes and missing text that say nothing new.

I want the run loop to become one helper, ExpectEndedByMainThread, which takes the script's source, the threads to end it on, and whether the thread holds its lock. Each test then becomes a single call that names its script constant directly, so the numeric index disappears. The helper owns its scratch directory and writes one applet, script.vla, into it. The tests therefore share no files, and each one compiles just the script it needs.

A value-parameterized suite is the obvious alternative, since kCases is already a table. I decide against it because the instantiation prefix would change the full test names, and a filter such as ThreadExit.* would no longer match them. Plain TEST definitions in the same suite keep that filter working. They also let each name say what the main thread is doing, which a generated name built from a thread and an index would not do well.

I keep the existing test name for the busy script with its six other threads: vl-sound, vl-stream, vl-rexx-io, vl-ticker, vl-signals and SDLAudioP2. The row for vistaloom, the main thread, gets its own test, because there the question is whether the shutdown happens at all, not whether one thread hands the end to another. The three waiting scripts get one test each. The port's thread with its lock held gets a separate one, because a deadlock on that lock is a different fault from a wait that is never woken.

With VL_THREAD_EXIT_RUNS unset, runs is 3, so today one test starts the player 33 times. Under the new layout the busy test starts it 18 times and each of the other five tests 3 times, which is again 33 runs. Every pair of script and thread survives, and so do the three checks on each run: exit status 1, "kept\n" in the written file, and empty standard error. The split must not lose a row, so I check the calls against the table one by one.

For the run count, I assert that runs is greater than 0 straight after it is computed and print the variable's text. With "ten" the test now fails at once and shows that value; with "10" it does ten runs per thread as before. I prefer a failure to quietly raising the number to 1, because a mistyped value should be noticed. An ASSERT is fine here, since the helper returns void and is the last thing each test does.

For the compile step, the helper returns when testing::Test::HasFailure() is already true after the applet is written. This relies only on the documented promise that CompileToApplet fails the test, so I need no assumption about the bytes it returns after an error. It also covers WriteBytes, which fails the test when the disk is full. Each test calls the helper once, so an earlier failure from another script cannot trigger this return.

The failure text becomes the thread, the optional " holding its lock" and the run number. The script number can go because the test name now identifies the script, so the earlier example reads "vl-stream run 0" under a test named for the streaming wait. I also move the description of each wait to the script that performs it. The shared prefix gets a comment of its own about the open file and the timer.

One consequence needs a check outside this code. A build rule that selects the old test by its exact full name would now run only the six threads of the busy script, whereas discovery or a suite-wide filter would pick up all six tests; the latter is probably how the suite is registered. The tests may also run in parallel once they are separate. Both port scripts use the name THREADEXIT, but each test gets its own XDG_RUNTIME_DIR from its scratch directory, so the ports probably do not meet.

@@ -38,13 +38,14 @@
 Until GetTimer(1) > 20000 ; a thread that never came ends the run with 0
 )";
 
-// The main thread waiting on the thread that ends: for the streaming thread's answer, for the mixing to end a
-// sample, for the port's thread to carry a message to itself.
+// The scripts below have the main thread waiting on the thread that ends. Each starts with this: a file left open
+// for the shutdown to flush, and the timer by which the loops give up.
 constexpr const char *kWaitingPrefix = R"(@DISPLAY {Width = 160, Height = 120}
 OpenFile(1, "written", #MODE_WRITE)
 WriteLine(1, "kept")
 StartTimer(1)
 )";
+// Waits for the streaming thread's answer, over and over.
 constexpr const char *kStreamAttributeScript = R"(OpenMusic(2, "tune.mod")
 PlayMusic(2, {Times = 0})
 OpenFile(2, "ready", #MODE_WRITE)
@@ -53,12 +54,14 @@
     p = GetAttribute(#MUSIC, 2, #ATTRPOSITION)
 Until GetTimer(1) > 20000
 )";
+// Waits for the mixing to end a sample.
 constexpr const char *kSampleWaitScript = R"(CreateSample(1, {0, 90, 0, -90}, 8000)
 PlaySample(1, {Times = 40000}) ; 20 s
 OpenFile(2, "ready", #MODE_WRITE)
 CloseFile(2)
 WaitSampleEnd(1)
 )";
+// Waits for the port's thread to carry a message to the script itself.
 constexpr const char *kPortCallScript = R"(InstallEventHandler({OnARexx = Function(msg) Return "pong" EndFunction})
 CreateRexxPort("THREADEXIT")
 OpenFile(2, "ready", #MODE_WRITE)
@@ -68,30 +71,21 @@
 Until GetTimer(1) > 20000
 )";
 
-} // namespace
-
-TEST(ThreadExit, ExitOnAnyThreadIsEndedByTheMainThread) {
+// Plays the script once or more for each of the threads, with exit() called on that thread when the script has
+// made its file "ready" (holdingLock: while the thread holds its lock), and expects the main thread to end the
+// player: status 1, the script's file flushed, nothing on standard error.
+void ExpectEndedByMainThread(const std::string &source, const std::vector<std::string> &threads,
+                             bool holdingLock = false) {
     ScratchDirectory dir;
     std::filesystem::copy_file(std::string(VL_SOURCE_DIR) + "/tests/data/media/effects.mod", dir.File("tune.mod"));
-    const std::string scripts[] = {kBusyScript, std::string(kWaitingPrefix) + kStreamAttributeScript,
-                                   std::string(kWaitingPrefix) + kSampleWaitScript,
-                                   std::string(kWaitingPrefix) + kPortCallScript};
-    for (size_t i = 0; i < std::size(scripts); i++)
-        WriteBytes(dir.File(std::to_string(i) + ".vla"), CompileToApplet(scripts[i], "script.vls", dir.path));
+    WriteBytes(dir.File("script.vla"), CompileToApplet(source, "script.vls", dir.path));
+    if (testing::Test::HasFailure()) return; // no applet to play
     // CI runs each case a few times; VL_THREAD_EXIT_RUNS asks for more.
     const char *runsText = getenv("VL_THREAD_EXIT_RUNS");
     const int runs = runsText ? atoi(runsText) : 3;
-    // Every thread of the busy script, SDL's mixing thread (named after the one device it plays) and the main thread
-    // itself; then each waiting script with the thread it waits on, the port's thread also with its lock held.
-    const struct {
-        const char *thread;
-        int script;
-        bool holdingLock;
-    } kCases[] = {{"vl-sound", 0, false},   {"vl-stream", 0, false},  {"vl-rexx-io", 0, false},
-                  {"vl-ticker", 0, false},  {"vl-signals", 0, false}, {"SDLAudioP2", 0, false},
-                  {"vistaloom", 0, false},  {"vl-stream", 1, false},  {"SDLAudioP2", 2, false},
-                  {"vl-rexx-io", 3, false}, {"vl-rexx-io", 3, true}};
-    for (const auto &[thread, script, holdingLock] : kCases) {
+    // Without a run every case would pass untested.
+    ASSERT_GT(runs, 0) << "VL_THREAD_EXIT_RUNS=" << runsText;
+    for (const std::string &thread : threads) {
         for (int run = 0; run < runs; run++) {
             std::filesystem::remove(dir.File("ready"));
             std::filesystem::remove(dir.File("written"));
@@ -102,9 +96,8 @@
                 "ASAN_OPTIONS=verify_asan_link_order=0:halt_on_error=1:detect_leaks=1",
                 "UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1"};
             if (holdingLock) environment.push_back("VL_EXIT_HOLDING_LOCK=1");
-            const PlayerRun player = RunPlayer({"-quiet", std::to_string(script) + ".vla"}, dir.path, environment);
-            const std::string what = std::string(thread) + " script " + std::to_string(script) +
-                                     (holdingLock ? " holding its lock" : "") + " run " + std::to_string(run);
+            const PlayerRun player = RunPlayer({"-quiet", "script.vla"}, dir.path, environment);
+            const std::string what = thread + (holdingLock ? " holding its lock" : "") + " run " + std::to_string(run);
             EXPECT_EQ(player.exitCode, 1) << what << ": " << player.err;
             EXPECT_EQ(ReadFileText(dir.File("written")), "kept\n") << what;
             // Nothing at all: no sanitizer report, nor the line of an end the main thread did not take.
@@ -112,3 +105,31 @@
         }
     }
 }
+
+} // namespace
+
+// Every other thread of the busy script; SDL's mixing thread is named after the one device it plays.
+TEST(ThreadExit, ExitOnAnyThreadIsEndedByTheMainThread) {
+    ExpectEndedByMainThread(kBusyScript,
+                            {"vl-sound", "vl-stream", "vl-rexx-io", "vl-ticker", "vl-signals", "SDLAudioP2"});
+}
+
+TEST(ThreadExit, ExitOnTheMainThreadShutsThePlayerDown) {
+    ExpectEndedByMainThread(kBusyScript, {"vistaloom"});
+}
+
+TEST(ThreadExit, ExitWhileTheMainThreadWaitsForTheStreamingThread) {
+    ExpectEndedByMainThread(std::string(kWaitingPrefix) + kStreamAttributeScript, {"vl-stream"});
+}
+
+TEST(ThreadExit, ExitWhileTheMainThreadWaitsForASampleToEnd) {
+    ExpectEndedByMainThread(std::string(kWaitingPrefix) + kSampleWaitScript, {"SDLAudioP2"});
+}
+
+TEST(ThreadExit, ExitWhileTheMainThreadWaitsForThePortsThread) {
+    ExpectEndedByMainThread(std::string(kWaitingPrefix) + kPortCallScript, {"vl-rexx-io"});
+}
+
+TEST(ThreadExit, ExitOnThePortsThreadHoldingItsLock) {
+    ExpectEndedByMainThread(std::string(kWaitingPrefix) + kPortCallScript, {"vl-rexx-io"}, true);
+}
